A canvas with the "graphics" behavior settles its bitmap size the first time a script needs a Graphics, and the script cannot change it afterwards. A canvas first used before layout therefore stays at 300 by 150, and one that later grows keeps its small bitmap. Scripts should be able to call `canvasResize(width, height)` on the canvas, in CSS pixels, or `canvasResize()` to have the size worked out afresh. The old picture goes, and Graphics objects obtained earlier stop drawing. A missing, negative or non-finite size raises a RangeError and leaves the canvas as it was.

The size of a canvas bitmap is decided in `canvas_ctl::graphics()`. Its first statement returns `native_` when there is one, so the code below that statement, which reads the `width` and `height` attributes or falls back to the content box, runs only once in the life of the control. The comment above the function says so openly: changing the attributes or the style afterwards does not resize the bitmap. That is a sensible default, because a picture should not vanish on every style change, but it leaves a script with no way to ask for a different size.

The case that hurts most is a canvas used too early. If the attributes are not both readable and the element has no layout yet, the content box is empty and the bitmap becomes 300 by 150 device pixels. Suppose layout later gives the element a box of 800 by 600 device pixels. Today `getContext("2d")` still answers with the 300 by 150 bitmap. With the new method, the script calls `canvasResize()` and then `getContext("2d")`, the box is measured again, and the bitmap is 800 by 600.

The second case is a size the script chooses itself. Take attributes of 200 and 100 at 144 dpi: the present lines give 200 * 144 / 96 = 300 by 150 device pixels, and that is final. After `canvasResize(400, 200)`, the next Graphics draws into a bitmap of 600 by 300. The arguments are CSS pixels because the attributes are read in that unit too, and a script should not have to know the resolution.

I could instead make the bitmap follow the element, by comparing the current size with the bitmap's size whenever `graphics()` is called. That would throw away drawings that existing scripts expect to keep, and it would happen at moments the script does not choose. An explicit call leaves scripts that do not use it exactly where they are, so I prefer it.

Inside the control, `resize()` does little. It records the requested size, tells the old native to let go through `detach_canvas()`, and clears `native_`. The next call to `graphics()` then builds the new native along the path that already exists, including the `image_size_allowed` check, so a very large request ends as a canvas without pixels, just as a very large attribute does. Clearing the handle is not enough by itself, because a script may still hold a Graphics over the old native. `detach_canvas()` is what makes that object draw nothing, instead of drawing into a bitmap that is no longer on display.

I keep creation lazy rather than building the new bitmap straight away. Between the resize and the next request for a Graphics there is no native, which is the same state as a canvas no script has drawn on yet. The method also asks the view for a refresh, so the old picture does not stay on screen. For `canvasResize()` without arguments, lazy creation means that the attributes or the box are read at that next request and not at the call itself, which only helps when layout is still pending.

The requested size takes precedence over the attributes, and it stays in `css_width_` and `css_height_` until another resize. A later call without arguments sets `sized_` back to false, so the attributes and the content box count again. The conversion from CSS to device pixels, with its clamp to one billion, is now needed in two places. I move it into `to_device_pixels`, which `length_attribute` also uses. The arithmetic is the same expression, so sizes that come from attributes do not change.

Argument handling needs some care. `JS_ToFloat64` can run script through `valueOf`, and that script may throw or even cause the behavior to be detached. Both numbers are therefore converted and checked before `canvas_of` is asked for the control, and nothing is changed before that point. `canvasResize(400)` leaves the height undefined, which converts to NaN and raises a RangeError, and so do negative and infinite values. `set_size` ignores non-finite numbers silently, but here a silent no-op would leave the script drawing into a bitmap of the wrong size. On an element without the canvas behavior the method returns false, and otherwise it returns true.

Resizing from inside a `canvasUpdate` painter is allowed. The painter's own Graphics then goes dead and the rest of its drawing is lost, but as far as I know `canvasUpdate` holds the native across the call, so nothing dangles.

A test should pin down the bitmap size after `canvasResize(400, 200)` at 144 dpi, and the return to attribute sizing after `canvasResize()`. It should also check that a Graphics obtained earlier no longer affects the picture, and that `canvasResize(400)` and `canvasResize(-1, 10)` raise a RangeError and leave the existing drawing intact. The comments that call the size fixed for the control's life have to be corrected along with the code.

@@ -54,16 +54,36 @@
     return true;
   }
 
-  // The canvas native, made on first need with the bitmap's size fixed for the control's life.
+  // The canvas native, made on first need; its bitmap keeps its size until resize() lets it go.
   xgraphics* graphics();
+  // Lets go of the native, so that the next graphics() makes one with an empty bitmap: of the given
+  // size in CSS pixels when `sized`, else of the size the element has by then. A Graphics a script
+  // still holds over the old native draws nothing more.
+  void resize(bool sized, double width, double height) {
+    sized_ = sized;
+    css_width_ = width;
+    css_height_ = height;
+    if (native_) native_->detach_canvas();
+    native_ = nullptr;
+  }
 
  private:
+  // The size a script asked for, in CSS pixels; it counts only while sized_ is set.
+  bool sized_ = false;
+  double css_width_ = 0, css_height_ = 0;
   // Weak because the element keeps its behaviors in its own list; a strong handle back would form
   // a cycle that keeps both alive.
   tool::weak_handle<html::element> element_;
   tool::handle<xgraphics> native_;
   tool::value members_;
 };
+
+// CSS pixels are 1/96 inch, so 200 at 144 dpi becomes 200 * 144 / 96 = 300 device pixels. The
+// clamp to one billion either way comes before the cast because a double outside the int32_t
+// range has no defined conversion.
+int32_t to_device_pixels(double css, float dpi) {
+  return int32_t(std::lround(std::fmax(std::fmin(css * dpi / 96.0, 1e9), -1e9)));
+}
 
 // A length attribute in device pixels; false when it is absent or no number.
 bool length_attribute(html::element* el, uint32_t name, float dpi, int32_t& out) {
@@ -75,16 +95,13 @@
   // without a leading number leaves end at the start and counts as no length.
   double d = std::strtod(narrow.c_str(), &end);
   if (end == narrow.c_str() || !std::isfinite(d)) return false;
-  // CSS pixels are 1/96 inch, so 200 at 144 dpi becomes 200 * 144 / 96 = 300 device pixels. The
-  // clamp to one billion either way comes before the cast because a double outside the int32_t
-  // range has no defined conversion.
-  out = int32_t(std::lround(std::fmax(std::fmin(d * dpi / 96.0, 1e9), -1e9)));
+  out = to_device_pixels(d, dpi);
   return true;
 }
 
-// The first call decides the size and later calls return the same native, so changing the
-// attributes or the style afterwards does not resize the bitmap. Returns null once the element is
-// gone.
+// The first call, or the first after resize(), decides the size and later calls return the same
+// native, so changing the attributes or the style alone does not resize the bitmap. Returns null
+// once the element is gone.
 xgraphics* canvas_ctl::graphics() {
   if (native_) return native_;
   tool::handle<html::element> el = element_.lock();
@@ -92,9 +109,12 @@
   html::view* v = el->get_view();
   html::resolution_pair res = v ? v->resolution() : html::resolution_pair();
   int32_t w = 0, h = 0;
-  // Both attributes must be readable to count; with only one of them the whole size comes from the
-  // content box instead.
-  if (length_attribute(el, html::ATTR_WIDTH, float(res.x), w) && length_attribute(el, html::ATTR_HEIGHT, float(res.y), h)) {
+  // A size set by script goes before the attributes. Both attributes must be readable to count;
+  // with only one of them the whole size comes from the content box instead.
+  if (sized_) {
+    w = to_device_pixels(css_width_, float(res.x));
+    h = to_device_pixels(css_height_, float(res.y));
+  } else if (length_attribute(el, html::ATTR_WIDTH, float(res.x), w) && length_attribute(el, html::ATTR_HEIGHT, float(res.y), h)) {
   } else {
     gool::rect box = v ? el->content_box(v, 0) : gool::rect();
     w = box.width(), h = box.height();
@@ -187,11 +207,35 @@
   });
 }
 
+// Drops the picture and sets the size of the next bitmap: width and height in CSS pixels, or,
+// without arguments, the size the element has when a Graphics is next asked for. The element's box
+// is not changed. False when the element has no canvas behavior.
+JSValue canvas_resize(JSContext* ctx, JSValueConst t, int argc, JSValueConst* argv) {
+  return member(ctx, [&] {
+    JSValueConst width = arg(argc, argv, 0);
+    JSValueConst height = arg(argc, argv, 1);
+    bool sized = !JS_IsUndefined(width) || !JS_IsUndefined(height);
+    double w = 0, h = 0;
+    // The conversions can run script, so they come before the control is looked up.
+    if (sized) {
+      if (JS_ToFloat64(ctx, &w, width) || JS_ToFloat64(ctx, &h, height)) throw om::js_error();
+      if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) throw om::range_error("canvas size out of range");
+    }
+    html::element* el = this_element(ctx, t);
+    canvas_ctl* c = canvas_of(ctx, t);
+    if (!c) return JS_FALSE;
+    c->resize(sized, w, h);
+    if (html::view* v = el->get_view()) v->refresh(el);
+    return JS_TRUE;
+  });
+}
+
 const JSCFunctionListEntry canvas_members[] = {
     getset_entry("width", get_size<false>, set_size<false>),
     getset_entry("height", get_size<true>, set_size<true>),
     function_entry("getContext", 1, get_context),
     function_entry("canvasUpdate", 1, canvas_update),
+    function_entry("canvasResize", 2, canvas_resize),
 };
 
 // Without a script context the control still attaches. members_ then stays undefined and
